The text that the replay tool prints is assembled by hand wherever it is needed. The `pose`, `camera` and `screen` lines each spell out their own run of `%.3f` fields and must remember to clean negative zero on each number. The three gizmo drag events repeat one handler that differs only in the event's name. A slip in any of these places would make one line disagree with the others, and scripts may well compare this output as text. Please have the shared number layout and the drag event layout each stated once, with the printed output unchanged.

The `pose` branch reads position, Euler angles and local scale into three vectors, then prints them through a format string with nine `%.3f` fields and nine calls to `z`. The `camera` branch does the same with six fields, and the `screen` line with two. That makes seventeen places where the precision and the negative-zero rule are repeated by hand. Nothing in the language notices if one of them forgets `z` or swaps two components, because each argument is just another double to `printf`.

The drag events have a similar problem on a smaller scale. The handlers for `preDragUpdate`, `dragUpdate` and `dragEnd` have identical parameters and bodies, and differ only in the word after `event` in the format string. If the layout of a drag line ever changes, all three have to change together, and a missed one still compiles and runs.

I want the rule for a number to live in the function that turns it into text, so that cleaning a value and formatting it cannot be separated. `decimals` therefore takes over from `z`: it takes one float and returns a space followed by three decimals. An overload for `glm::vec3` joins x, y and z in that order. `joinNames` already gives each name its own leading space, so the numbers can follow a label by the same convention. On top of that, `placement` returns position followed by Euler angles, which are the six numbers that the `pose` and `camera` lines have in common.

Another option is to keep `z` and add one helper that prints a whole vector straight to stdout. That would split a line over several `printf` calls, and the `screen` line, which needs only two components, would still need its own formatting. Returning strings keeps a single `printf` per line and lets the `screen` line use the float overload twice. The cost is a few short string allocations per print command, which is negligible in a tool that replays a file of events.

For the drag events, a small local lambda `printDrag` takes the event's name and returns the handler. The handler captures a `const char*`, which is safe here because the names passed in are string literals and live as long as the program. The three hooks share the signature `void(Gizmo&, int)`, so one returned closure type fits them all. The registrations keep their order and still sit between the `selectionChanged` and `manipulationEnded` handlers.

Take an object called `Box` at (1, -0, 2) with angles (0, 90, 0) and scale (1, 1, 1). The present branch prints `pose Box 1.000 0.000 2.000 0.000 90.000 0.000 1.000 1.000 1.000`. In the new version `placement` yields the first six numbers with their leading spaces, `decimals` yields the last three, and the line comes out the same. For a drag on handle 2 of a gizmo whose id is `move`, both versions print `event dragUpdate move 2`.

Two edge cases matter for the number text. Only an exact negative zero is cleaned today, so a value such as -0.0001 still prints as `-0.000`. I keep that, since rounding it away would alter the output, and the comment on `decimals` says so plainly. The other case is the buffer. The largest float has 39 digits before the point, so with the space, the sign, the point and three decimals the text needs 45 characters plus the terminator, and 64 bytes are enough. Taking a float rather than a double is what makes that bound hold, and the values printed here are all float components.

A test should compare whole output lines as exact text. It is worth pinning a `pose` line with a rotated and scaled object, a `camera` line, a `screen` line with two numbers, and one drag that raises all three events, so that both the names and their order are checked. An object placed at an exact negative zero would cover the cleaning rule. None of this needs a new include, because the formatting uses `snprintf` from `<cstdio>` and `std::string`, which the `printf` calls and `joinNames` already rely on.

@@ -38,9 +38,19 @@
 
 namespace {
 
-// Negative zero compares equal to 0, so the test catches it and hands back positive zero; other
-// values pass through unchanged.
-double z(double v) { return v == 0 ? 0.0 : v; }  // no "-0.000"
+// One number as the printed lines show it: a leading space, as in joinNames below, and three
+// decimals. Negative zero compares equal to 0, so the test turns it into positive zero; a tiny
+// negative value is not caught and still rounds to "-0.000". The longest float takes 45 characters.
+std::string decimals(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.3f", v == 0 ? 0.0f : v);
+    return buf;
+}
+
+std::string decimals(const glm::vec3& v) { return decimals(v.x) + decimals(v.y) + decimals(v.z); }
+
+// World position, then Euler angles: the six numbers that the pose and camera lines share.
+std::string placement(const Transform& t) { return decimals(t.position()) + decimals(t.eulerAngles()); }
 
 // at() throws on a missing element or a value that is not an array, and get<float>() on a string,
 // so a malformed vector ends in the caller's catch. Elements past the third are ignored.
@@ -212,9 +222,14 @@
         // The handlers are attached after the scene and the libraries are built, so events raised
         // during that set-up are not printed.
         kit->selectionChanged.add([] { std::printf("event selectionChanged\n"); });
-        kit->preDragUpdate.add([](Gizmo& g, int h) { std::printf("event preDragUpdate %s %d\n", g.id.c_str(), h); });
-        kit->dragUpdate.add([](Gizmo& g, int h) { std::printf("event dragUpdate %s %d\n", g.id.c_str(), h); });
-        kit->dragEnd.add([](Gizmo& g, int h) { std::printf("event dragEnd %s %d\n", g.id.c_str(), h); });
+        // The drag events differ only in their name. The handler keeps the bare pointer, so the
+        // name has to be a string literal.
+        auto printDrag = [](const char* name) {
+            return [name](Gizmo& g, int h) { std::printf("event %s %s %d\n", name, g.id.c_str(), h); };
+        };
+        kit->preDragUpdate.add(printDrag("preDragUpdate"));
+        kit->dragUpdate.add(printDrag("dragUpdate"));
+        kit->dragEnd.add(printDrag("dragEnd"));
         kit->manipulationEnded.add([](int k) { std::printf("event manipulationEnded %d\n", k); });
         kit->libraries().beforeSpawn.add([](LibraryItem& it, Object&) { std::printf("event beforeSpawn %s\n", it.name.c_str()); });
         kit->libraries().spawned.add([kit](LibraryItem& it, Object& copy) {
@@ -329,15 +344,13 @@
                     } else if (what == "pose" && args.size() >= 2) {
                         Object* o = world.find(args[1]);
                         if (!o) throw std::runtime_error("no object " + args[1]);
-                        glm::vec3 p = o->transform().position(), e = o->transform().eulerAngles(), s = o->transform().localScale();
-                        std::printf("pose %s %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", o->name().c_str(), z(p.x), z(p.y),
-                                    z(p.z), z(e.x), z(e.y), z(e.z), z(s.x), z(s.y), z(s.z));
+                        const Transform& t = o->transform();
+                        std::printf("pose %s%s%s\n", o->name().c_str(), placement(t).c_str(), decimals(t.localScale()).c_str());
                     } else if (what == "camera") {
-                        glm::vec3 p = co->transform().position(), e = co->transform().eulerAngles();
-                        std::printf("camera %.3f %.3f %.3f %.3f %.3f %.3f\n", z(p.x), z(p.y), z(p.z), z(e.x), z(e.y), z(e.z));
+                        std::printf("camera%s\n", placement(co->transform()).c_str());
                     } else if (what == "project" && args.size() >= 4) {
                         glm::vec3 s = cam->worldToScreenPoint({std::stof(args[1]), std::stof(args[2]), std::stof(args[3])});
-                        std::printf("screen %.3f %.3f\n", z(s.x), z(s.y));
+                        std::printf("screen%s%s\n", decimals(s.x).c_str(), decimals(s.y).c_str());
                     } else {
                         throw std::runtime_error("print selection|pose NAME|camera|project X Y Z");
                     }
